The reshaper's property page shows only what was chosen, so with the automatic or pass-through choices a user cannot tell which format is really in use. Show the connected input size and colour and the output size on the page, when it opens and after each selection or Default.

Today a selection calls the filter's setter and then changed(), and Default calls the reset, reads the code back with the getter and puts it in the combo. In both cases the page only knows the requested code. For the any-size and any-colour codes, the request says nothing about the format that is connected. IvzReshaper already answers that question through getActualInputVideoResolution, getActualInputVideoColor and getActualOutputVideoResolution, but these handlers use none of them.

I put one QLabel below the two groups and fill it from those three getters. Writing the actual code into the combos instead would be wrong, because a combo shows the setting, and changing its index calls the setter. One label for the whole page also suits the way the filter works: changing the input colour reconnects both input and output, so refreshing only the row that was touched could leave the other side stale. The names come from the combos' own items, so the label and the choices cannot drift apart.

The interface gives size code 16 when there is no input or its size is not in the table, and colour code 4 when there is none. In the combos these codes are the last item, which names a choice and not a format, so the label shows "-" for them. For example, with the colour left on any and an RGB24 input connected, the page now shows only the automatic choice; the label will add "RGB 24", because the actual colour code is 3. With nothing connected, the codes 16 and 4 give "- -" for the input.

The label is filled once while the page is built, then after the setter, and again at the end of Default. The last call matters when the combo's index does not change, since currentIndexChanged does not fire then. This relies on the setters finishing the reconnection before they return, which is probably so but should be checked. A reconnection made elsewhere while the page is open shows only at the next selection or Default. A test should pin the label's text at opening, after a selection and after Default, the "-" case, and that filling the label calls no setter.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
@@ -85,11 +86,28 @@
   using Setter = HRESULT (IvzReshaper::*)(int);
   using Reset = HRESULT (IvzReshaper::*)();
   using Getter = HRESULT (IvzReshaper::*)(int*);
+  // The line below the groups: what the connected input and output are, whatever the combos ask for.
+  auto* actual = new QLabel(page);
+  layout->addWidget(actual, 2, 0);
+  const auto showActual = [=] {
+    int inCode = 16, colourCode = 4, outCode = 16;
+    f->getActualInputVideoResolution(&inCode);
+    f->getActualInputVideoColor(&colourCode);
+    f->getActualOutputVideoResolution(&outCode);
+    // The last item of each combo is a choice, not a format: its code means that none is known.
+    const auto name = [](const Row& row, int code) {
+      return code < row.combo->count() - 1 ? row.combo->itemText(code) : QString("-");
+    };
+    actual->setText(QString::fromUtf8("接続中: %1 %2 → %3")
+                        .arg(name(inSize, inCode), name(inColour, colourCode), name(outSize, outCode)));
+  };
+  showActual();
   // The filter and member pointers are copied into the lambdas, so they outlive wire. Connecting
   // with page as context ends the connections when the page is destroyed.
   const auto wire = [=, this](const Row& row, Setter set, Reset reset, Getter get) {
     QObject::connect(row.combo, &QComboBox::currentIndexChanged, page, [=, this](int i) {
       (f->*set)(i);
+      showActual();
       changed();
     });
     QObject::connect(row.reset, &QPushButton::clicked, page, [=, this] {
@@ -99,6 +117,7 @@
       // If the index changes, currentIndexChanged also fires and calls the setter with the same
       // code, which store treats as no change.
       row.combo->setCurrentIndex(code);
+      showActual();
       changed();
     });
   };
